Barrel Ape writes several of its rules out twice. Getting onto a ladder is spelled out for up and for down, setting the player on a girder is repeated for climbing and landing, and so are paying points with a pop, moving sideways within the screen, and drawing a hammer's head. Smashed barrels and picked-up hammers are also erased mid-loop by stepping an unsigned index back past zero, which is easy to break. Please state each of these rules once and make the removals straightforward. Play, scores, sounds and drawing must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. The same few assignments appear wherever the player changes between walking, climbing and landing, and the same three statements appear wherever points are paid for a barrel. Someone who changes one copy has to know that the other exists, and nothing in the code tells them so.

Ladders are the clearest case. The up and down branches of the walking code both call ladder_at, set state to State::climb, store the ladder in climb and move x to l->x. They differ in the boolean they pass and in one real detail: going down also adds 1 to y, so that the climb code does not snap the player straight back onto the girder they just left. That detail is hard to spot between two blocks that otherwise match. With the shared part in a helper, grab_ladder, the extra pixel is the only thing left in the down branch.

grab_ladder returns a bool, because each caller has to return from move_player when a ladder is taken and carry on when none is. When ladder_at finds nothing, the helper changes nothing. So holding up away from a ladder still falls through to the down check and then to the jump check, in the same order as now.

Reaching a girder is the second case. Both ends of the climb and the landing code set y to the girder's height, lv to its index and state to State::walk. A helper, stand_on, does these three things from the girder index alone, so y and lv cannot disagree. The landing code also sets vy to 0, and the climb ends do not. I keep that assignment in the landing code instead of moving it into the helper, because clearing vy after a climb would be a new effect, however harmless it probably is.

Sideways movement repeats the limits 4.0 and 156.0, once for walking and once in the air, and the number 52 appears both as the walking speed and as the takeoff value of jx. The comment at the jump already says that it keeps the walking direction as a fixed speed, so the two numbers are meant to match. I give the speed a name, WALK_SPEED, and put the clamp in move_sideways, which takes a velocity and dt.

That arithmetic does not change. At x = 155.5, holding right with dt = 0.05, the present line computes 155.5 + 1 * 52 * 0.05, which is 158.1, and clamps it to 156. The new call passes 52 as the velocity and reaches the same 156. WALK_SPEED stays an int, so mx * WALK_SPEED is the same whole number as mx * 52 before it meets dt.

The two awards follow one pattern: add to score, push a Pop whose text is the same number, and play a sound. In the present code the number is written once as an int and once as a string, so the two can drift apart. A helper, award, takes the points once and builds the text with std::to_string, which gives "300" and "100" as today. The positions stay with the callers, because a smash pops 10 pixels above the barrel's y and a jump pops 22 pixels above the player's feet.

The removals are awkward for another reason. Both loops erase from the vector they are walking and then decrement i. When i is 0 the unsigned index wraps round, and the loop's ++i brings it back. This is well defined, but it needs a comment to defend it in the hammer loop, and in the barrel loop it also leaves b referring to a different element, or to none, after the erase. Any statement added after that erase would be a trap.

For hammers, std::erase_if with a predicate says what is meant, and the file already uses it for pops. Its return value tells whether anything was taken. The one theoretical difference is that two hammers taken in the same frame would play the sound once instead of twice. The HAMMERS table has one hammer on girder 1 and one on girder 3, and a pickup requires h.girder == lv, so two can never be taken together.

For barrels I do not want std::erase_if, because the predicate would have to pay points, play sounds and even end the frame. A gone vector with hitbox::compact, the way move_barrels already drops its barrels, fits better. The loop decides and marks, and the removal happens once after it. The marks also keep the indices stable while b is in use.

The early return needs care. A hit with hammer at 0 sets dead and returns before compact runs. That is safe because barrels are marked only when hammer is not 0, and hammer does not change inside the loop, so a frame that returns early has marked nothing. I say so in a comment beside the vector, since a reader will ask. With a hammer and three barrels of which the first two touch the player, the present code erases index 0 twice, adds 600 and keeps the third barrel. The new code marks indices 0 and 1, adds 600, and compact leaves the same third barrel.

The hammer head is drawn twice, once for the hammers lying on girders and once for the one being swung, each time as a black rectangle with a light one inside it. The outer rectangle is the inner one grown by a pixel on every side. For a hammer at x = 22 the inner rectangle is 19 across and 7 by 4, and inflated(1, 1) gives 18 across and 9 by 6, which is what is written out now. The swung head goes from 5 by 3 to 7 by 5 in the same way. The handle exists only on the lying hammer, so it stays at its call site.

I keep the helpers as free functions in the unnamed namespace rather than adding private methods. Nothing outside this source needs them, and the members they touch are public in BarrelApe, so the class declaration can stay as it is. Taking the game by reference also makes it visible at each call that the player or the score is being changed.

Tests should pin what must not move. Taking ladder {96, 1} from x = 98 should give x = 96 and State::climb both ways, with y going from 120 to 121 when it is taken downwards from girder 2. Two barrels smashed in one frame should add 600, leave two "300" pops and log "shatter" twice. A hit without a hammer should set dead and leave the barrels in place, and a hammer pickup should empty that spot, set hammer to 8 and log "level" once.

@@ -40,6 +40,45 @@
     static const Image plain = gfx::sprite(BARREL, gfx::PAL, 1, "arc_barrel");
     static const Surface flipped = flip(*plain, true, false);
     return mirrored ? flipped : *plain;
+}
+
+// Walking pace in pixels per second. A jump takes off sideways at the same pace.
+constexpr int WALK_SPEED = 52;
+
+// Carries the player sideways at vx pixels per second, keeping x between 4 and 156.
+void move_sideways(BarrelApe& game, double vx, double dt) {
+    game.x = std::clamp(game.x + vx * dt, 4.0, 156.0);
+}
+
+// Sets the player's feet on girder g, ready to walk.
+void stand_on(BarrelApe& game, int g) {
+    game.y = GIRDER_Y[std::size_t(g)];
+    game.lv = g;
+    game.state = BarrelApe::State::walk;
+}
+
+// Starts a climb on the ladder in reach that leads up or down from the player's girder, centring
+// the player on it. Returns false and changes nothing when there is no such ladder.
+bool grab_ladder(BarrelApe& game, bool up) {
+    const auto l = BarrelApe::ladder_at(game.x, game.lv, up);
+    if (!l) return false;
+    game.state = BarrelApe::State::climb;
+    game.climb = l;
+    game.x = l->x;
+    return true;
+}
+
+// Adds points to the score, pops them up as text at the given place and plays the sound.
+void award(BarrelApe& game, int points, double at_x, double at_y, std::string_view sound) {
+    game.score += points;
+    game.pops.push_back(BarrelApe::Pop{at_x, at_y, 0, std::to_string(points)});
+    game.sfx(sound);
+}
+
+// A hammer's head with a black outline one pixel wide around it.
+void draw_hammer_head(Surface& s, const Rect& head) {
+    draw_rect(s, head.inflated(1, 1), gfx::BLACK);
+    draw_rect(s, head, gfx::C('3'));
 }
 
 }  // namespace
@@ -124,17 +163,17 @@
 
     // Hammers can't be picked up while climbing. A pickup needs the same girder and less than 7
     // pixels of distance.
-    if (state != State::climb)
-        for (std::size_t i = 0; i < hammers.size(); ++i)
-            if (hammers[i].girder == lv && std::abs(hammers[i].x - x) < 7) {
-                hammers.erase(hammers.begin() + std::ptrdiff_t(i));
-                // Decrementing i, even from 0 with unsigned wraparound, makes the loop's ++i land
-                // on the element that moved into slot i.
-                --i;
-                hammer = 8;
-                sfx("level");
-            }
-
+    if (state != State::climb) {
+        const auto in_reach = [this](const HammerSpot& h) { return h.girder == lv && std::abs(h.x - x) < 7; };
+        if (std::erase_if(hammers, in_reach) > 0) {
+            hammer = 8;
+            sfx("level");
+        }
+    }
+
+    // Smashed barrels are marked here and removed after the loop. Barrels are only marked while
+    // the player holds a hammer, so the early return for a hit leaves no marked barrel behind.
+    std::vector<bool> gone(barrels.size(), false);
     for (std::size_t i = 0; i < barrels.size(); ++i) {
         Barrel& b = barrels[i];
         // Compares the barrel's middle (4 pixels above its bottom) with the player's middle (8
@@ -148,18 +187,14 @@
                 // goal isn't checked.
                 return;
             }
-            score += 300;
-            pops.push_back(Pop{b.x, b.y - 10, 0, "300"});
-            sfx("shatter");
-            barrels.erase(barrels.begin() + std::ptrdiff_t(i));
-            --i;
+            award(*this, 300, b.x, b.y - 10, "shatter");
+            gone[i] = true;
         } else if (state == State::jump && !b.jumped && std::abs(dx) < 10 && b.y - y > 0 && b.y - y < 30) {
             b.jumped = true;
-            score += 100;
-            pops.push_back(Pop{x, y - 22, 0, "100"});
-            sfx("coin");
-        }
-    }
+            award(*this, 100, x, y - 22, "coin");
+        }
+    }
+    hitbox::compact(barrels, gone);
 
     // Girder 5 is the top. Reaching it pays whatever bonus is left and starts the 2-second
     // level-clear countdown.
@@ -177,15 +212,8 @@
         if (inp.held[Action::up]) y -= 38 * dt;
         else if (inp.held[Action::down]) y += 38 * dt;
         const int top = GIRDER_Y[std::size_t(climb->base + 1)], bottom = GIRDER_Y[std::size_t(climb->base)];
-        if (y <= top) {
-            y = top;
-            lv = climb->base + 1;
-            state = State::walk;
-        } else if (y >= bottom) {
-            y = bottom;
-            lv = climb->base;
-            state = State::walk;
-        }
+        if (y <= top) stand_on(*this, climb->base + 1);
+        else if (y >= bottom) stand_on(*this, climb->base);
         return;
     }
     // A climb state without a stored ladder also ends up here and is turned back into walking.
@@ -193,34 +221,22 @@
         state = State::walk;
         const int mx = (inp.held[Action::right] ? 1 : 0) - (inp.held[Action::left] ? 1 : 0);
         if (mx != 0) facing = mx;
-        x = std::clamp(x + mx * 52 * dt, 4.0, 156.0);
+        move_sideways(*this, mx * WALK_SPEED, dt);
         // While holding a hammer the player can neither use ladders nor jump.
         if (hammer == 0) {
-            if (inp.held[Action::up]) {
-                if (const auto l = ladder_at(x, lv, true)) {
-                    state = State::climb;
-                    climb = l;
-                    x = l->x;
-                    return;
-                }
-            }
-            if (inp.held[Action::down]) {
-                if (const auto l = ladder_at(x, lv, false)) {
-                    state = State::climb;
-                    climb = l;
-                    x = l->x;
-                    // Moving one pixel down takes the player off the top girder's y, so the climb
-                    // branch doesn't snap them straight back onto it.
-                    y += 1;   // below the ladder's top end
-                    return;
-                }
+            if (inp.held[Action::up] && grab_ladder(*this, true)) return;
+            if (inp.held[Action::down] && grab_ladder(*this, false)) {
+                // Moving one pixel down takes the player off the top girder's y, so the climb
+                // branch doesn't snap them straight back onto it.
+                y += 1;   // below the ladder's top end
+                return;
             }
             if (inp.pressed[Action::a]) {
                 state = State::jump;
                 vy = -125;
-                // A jump keeps the walking direction at takeoff as a fixed sideways speed of 52
-                // pixels per second.
-                jx = mx * 52;
+                // A jump keeps the walking direction and pace at takeoff as a fixed sideways
+                // speed.
+                jx = mx * WALK_SPEED;
                 sfx("whoosh");
                 return;
             }
@@ -237,7 +253,7 @@
     // With gravity of 420 and a takeoff speed of -125, a jump rises about 18.6 pixels in about 0.3
     // s.
     vy += 420 * dt;
-    x = std::clamp(x + jx * dt, 4.0, 156.0);
+    move_sideways(*this, jx, dt);
     const double before = y;
     y += vy * dt;
     // Landing is only tested on the way down, so a jump can pass up through a girder.
@@ -247,9 +263,7 @@
     for (int g = 5; g >= 0; --g) {
         const double gy = GIRDER_Y[std::size_t(g)];
         if (y >= gy && before <= gy + 1 && on_girder(x, g)) {
-            y = gy;
-            lv = g;
-            state = State::walk;
+            stand_on(*this, g);
             vy = 0;
             return;
         }
@@ -339,8 +353,7 @@
     const int bob = px(2 * std::sin(4 * t));
     for (const HammerSpot& h : hammers) {
         const int hy = GIRDER_Y[std::size_t(h.girder)] - 14 + bob;
-        draw_rect(s, Rect{h.x - 4, hy - 1, 9, 6}, gfx::BLACK);
-        draw_rect(s, Rect{h.x - 3, hy, 7, 4}, gfx::C('3'));
+        draw_hammer_head(s, Rect{h.x - 3, hy, 7, 4});
         draw_rect(s, Rect{h.x, hy + 4, 2, 6}, gfx::C('n'));
     }
     s.blit(*scaled("barrel_ape", 24, toss > 0), 4, 32);
@@ -356,8 +369,7 @@
             // The hammer swings between its raised and lowered positions every eighth of a second.
             const bool raised = static_cast<int>(8 * t) % 2 != 0;
             const int hx = wx + facing * (raised ? 9 : 6), hy = wy - (raised ? 20 : 12);
-            draw_rect(s, Rect{hx - 3, hy - 2, 7, 5}, gfx::BLACK);
-            draw_rect(s, Rect{hx - 2, hy - 1, 5, 3}, gfx::C('3'));
+            draw_hammer_head(s, Rect{hx - 2, hy - 1, 5, 3});
         }
     }
     for (const Pop& p : pops)
